The redraw checks in the icons panel tests can be decided by requests that were already pending. The hidden-layout test tries to zero the redraw mask with a call that only adds flags, so leftovers from another test can fail it or hide a missing flag. The click session's check can be satisfied by an earlier click. Start each test from an adventure screen that no earlier test has touched, and restore the icons option afterwards. Check the panel's own redraw requests, and those of a single hero or town click, against an empty mask.

The redraw checks in this fixture rest on the mask that the adventure screen collects, and nothing here reliably empties that mask before a check reads it. The clearest case is in TheHiddenLayoutKeepsThePanelInAFrameAndSavesItsPlace. It calls basic().SetRedraw( 0 ), then asks the hidden panel for a redraw and expects GetRedrawMask() to be 0. The call reads like a reset, but Interface::Basic::SetRedraw ORs its argument into the pending flags, so passing 0 does nothing.

The check therefore passes only when the mask happens to be empty already. REDRAW_HEROES is 0x02 and REDRAW_CASTLES is 0x04, so suppose an earlier test leaves 0x06 pending. SetRedraw( 0 ) keeps 0x06, the hidden panel correctly adds nothing, and the check compares 6 with 0 and fails. The panel is blamed for something another test did, and the result depends on the order of the tests.

The opposite error is possible a few lines further on, where panel().SetRedraw( Interface::ICON_HEROES ) must mark both columns. If 0x04 were left over and the panel marked only 0x02, the mask would still read 0x06 and the check would pass. The preceding check for zero would at least report the leftover, but as a defect of the hidden panel. Each of these checks needs its own empty starting point.

The click session has the same weakness in a quieter form. After the click on the hero it expects the mask to share a bit with the two column flags. By then the session has already clicked the scroll button and the town, and the mask only grows until something draws. If the town click leaves 0x06, the hero click could ask for nothing at all and the check would still hold.

The leftovers can travel between tests because the constructor clears the recorded requests and the focus but not the mask. The screen object lives for the whole run, so its pending flags, and also a column hidden with HideIcons, pass to whichever test comes next. Interface::Basic::Release exists for exactly this: it ends the object, and the next Get builds a new one. Its own description says that tests should start from a screen that no earlier test has touched.

I therefore want a small fixture helper, startScreen, that releases the screen and then does what the constructor does today, clearing the requests and setting a null focus. It belongs in the constructor rather than the destructor. There it also protects these tests from whatever another fixture leaves behind, and the destructor can keep resetting the panel as it does now.

The helper also has to work in the middle of a test, after a hero has been focused. The focus is stored in the player, not in the screen, so a new screen would inherit it. Passing null to SetFocus at that point probably makes the new screen tidy up after the old hero, which could mark flags on it. Resetting the player's Focus directly before the release avoids this. In the constructor the player is new, so the reset does nothing there.

Within one test I need a way to empty the mask between two checks. Interface::Basic::Redraw draws what is pending and leaves nothing pending, and the hidden-layout test already relies on that at its end. A helper that draws and returns the remaining mask lets a test write ASSERT_EQ( settledMask(), 0 ), so the precondition is stated and verified instead of assumed.

With that, the hidden-layout test settles the mask before asking the hidden panel, and again before each request of the visible one. ICON_HEROES, ICON_CASTLES and ICON_ANY each start from 0 and must end at exactly 0x06. A panel that marked only 0x02 for the heroes now gives 2 against 6, whatever ran before. I also repeat the call without an argument once the icons option is back on, because that shows that the option alone made the difference between 0 and 0x06.

Using ASSERT there has a consequence. The first precondition stands while SetShowIcons is false, so a failure returns before the test turns the option on again. The destructor restores the hidden-interface option but not this one. The constructor hides the gap for this fixture, but another suite in the same process would inherit the switched-off icons. The destructor should set the option back to true.

For the clicks I prefer a separate test over settling the mask inside the long session. Settling there would draw everything that the town click marked, which probably includes the map area, and that is more than a test of the icons should depend on. It might also add recorded requests to a log that the session compares in full. A separate test can build a new screen for each target and click exactly once.

That test takes the first hero, the second hero and the town in turn. For each one it checks that the mask is 0 and that nothing is selected, clicks, and expects the matching focus, the matching column selected and a column flag in the mask. For the second hero, for example, the mask goes from 0 to something that must share a bit with 0x06. A click that asks for nothing leaves 0 and fails, whereas the session's check could pass in that case. I keep the condition at "shares a bit", as the session has it, because whether a click marks both columns is not settled by anything I can rely on here.

The session's own check stays, since it is still true and costs nothing, but its comment should say how little it proves and which test holds a single click to the rule. The opening comment of the file also needs a correction: it counts the panel among the things that outlive a test and are undone by the destructor, while the screen is now built anew for each test.

Finally, the isolation deserves a test of its own, because every other redraw check leans on it. It selects a hero, hides the hero column, asks for a redraw and confirms that the mask is not empty. It then starts a new screen, expects a mask of 0 and expects the portrait of hero 5 to be drawn in the first slot. If the old screen survived, the mask would still hold the flags and the slot would be drawn as an empty one. The main thing to confirm when building this is that a newly built screen has nothing pending, and its mask is declared with the initial value 0.

@@ -4,8 +4,8 @@
  * world; a test then places heroes and towns, positions the panel and sends input through step(),
  * which polls the events before the panel handles them. Results are read from the lists' state,
  * from the display decoded into sheet frames, and from the requests the adventure screen records.
- * Panel, world, settings and display outlive a test, so the destructor has to undo what a test
- * changed.
+ * Every test starts with an adventure screen, and so a panel, of its own. World, settings and
+ * display outlive a test, so the destructor has to undo what a test changed.
  */
 #include "interface_icons.h"
 
@@ -71,14 +71,16 @@
             Players::Get( Color::RED )->SetControl( CONTROL_AI );
             players.setCurrentColor( Color::BLUE );
             kit::WorldBuilder( side, side ).build();
-            basic().clearRequests();
-            basic().SetFocus( static_cast<Heroes *>( nullptr ) );
+            // Whatever ran before may have left redraw flags pending or a column hidden.
+            startScreen();
         }
 
         // Runs before _roots and _video are destroyed, so the display can still be used here.
         ~IconsPanelTest() override
         {
             display().resize( 640, 480 );
+            // A fatal check may end a test while the icons are switched off.
+            Settings::Get().SetShowIcons( true );
             Settings::Get().SetHideInterface( false );
             // Blue has to be current before the reset below, because ResetIcons changes nothing
             // during the computer player's turn and the lists would keep their old heroes.
@@ -90,6 +92,30 @@
             // Drops the answerer a test may have installed; it refers to a log that was local to
             // that test's body.
             Dialog::SetAnswerer( nullptr );
+        }
+
+        // The flags that have the panel drawn again, one for each column.
+        static constexpr int32_t iconsRedraw = Interface::REDRAW_HEROES | Interface::REDRAW_CASTLES;
+
+        // Replaces the adventure screen by a new one with nothing focused, pending or recorded. The
+        // new panel still has to be positioned.
+        static void startScreen()
+        {
+            // The focus belongs to the player and would survive the screen. It is dropped here
+            // first, so that the new screen has no hero of the old one to take leave of.
+            Players::Get( Color::BLUE )->GetFocus().Reset();
+            Interface::Basic::Release();
+            basic().clearRequests();
+            basic().SetFocus( static_cast<Heroes *>( nullptr ) );
+        }
+
+        // Draws what is pending and returns the flags left after it, which should be none. Drawing
+        // is the way to empty the mask: SetRedraw only ever adds flags, so SetRedraw( 0 ) changes
+        // nothing.
+        static int32_t settledMask()
+        {
+            basic().Redraw();
+            return basic().GetRedrawMask();
         }
 
         // The size as asked: the panel reads only the display's picture, while a window would snap to the screen modes
@@ -280,16 +306,26 @@
     display().fill( 0 );
     panel().Redraw();
     EXPECT_TRUE( kit::DecodedPicture( display() ).frames().empty() );
-    basic().SetRedraw( 0 );
+    ASSERT_EQ( settledMask(), 0 );
     // A hidden panel must not ask for a redraw either, so the mask stays at zero.
     panel().SetRedraw();
     EXPECT_EQ( basic().GetRedrawMask(), 0 );
+
+    // The same call with the option back on does ask, so the option alone made the difference.
     Settings::Get().SetShowIcons( true );
+    ASSERT_EQ( settledMask(), 0 );
+    panel().SetRedraw();
+    EXPECT_EQ( basic().GetRedrawMask(), iconsRedraw );
+
     // Asking for one column marks both, because the panel is drawn as a whole.
-    panel().SetRedraw( Interface::ICON_HEROES );
-    EXPECT_EQ( basic().GetRedrawMask(), Interface::REDRAW_HEROES | Interface::REDRAW_CASTLES );
-    // Drawing clears the mask, so the request made above does not carry over into the next test.
-    basic().Redraw();
+    for ( const int kind : { Interface::ICON_HEROES, Interface::ICON_CASTLES, Interface::ICON_ANY } ) {
+        SCOPED_TRACE( kind );
+        // Without this the flags of the request before would answer for this one.
+        ASSERT_EQ( settledMask(), 0 );
+        panel().SetRedraw( kind );
+        EXPECT_EQ( basic().GetRedrawMask(), iconsRedraw );
+    }
+    EXPECT_EQ( settledMask(), 0 );
 }
 
 // A display 480 high gives 4 rows, so the scrollbar's last index is the number of heroes less 4,
@@ -320,6 +356,39 @@
     }
 }
 
+// The mask collects flags until something is drawn, so each click here gets a new screen with an
+// empty mask: the flags found afterwards can only come from that one click.
+TEST_F( IconsPanelTest, OneFocusClickAsksForARedraw )
+{
+    resize( 640, 480 );
+    Heroes * first = addHero( 20, 10 );
+    Heroes * second = addHero( 21, 11 );
+    Castle * town = addTown( 5 * side + 5, Race::WIZARD, false );
+
+    // The slot to click and what has the focus afterwards; the other of the two pointers is null.
+    const struct
+    {
+        int32_t row;
+        bool towns;
+        Heroes * hero;
+        Castle * castle;
+    } cases[] = { { 0, false, first, nullptr }, { 1, false, second, nullptr }, { 0, true, nullptr, town } };
+    for ( const auto & c : cases ) {
+        SCOPED_TRACE( ( c.towns ? "town row " : "hero row " ) + std::to_string( c.row ) );
+        startScreen();
+        panel().SetPos( 480, 176 );
+        ASSERT_EQ( settledMask(), 0 );
+        EXPECT_FALSE( panel().IsSelected( Interface::ICON_ANY ) );
+
+        step( click( slot( c.row, c.towns ) ) );
+        EXPECT_EQ( basic().GetFocusHeroes(), c.hero );
+        EXPECT_EQ( basic().GetFocusCastle(), c.castle );
+        EXPECT_EQ( panel().IsSelected( Interface::ICON_HEROES ), !c.towns );
+        EXPECT_EQ( panel().IsSelected( Interface::ICON_CASTLES ), c.towns );
+        EXPECT_NE( basic().GetRedrawMask() & iconsRedraw, 0 );
+    }
+}
+
 // One continuous session: the scroll position, selection and focus left by each click are the
 // starting point of the next, so the steps cannot be reordered.
 TEST_F( IconsPanelTest, ClicksScrollSelectFocusAndOpen )
@@ -356,7 +425,9 @@
     EXPECT_TRUE( panel().IsSelected( Interface::ICON_HEROES ) );
     // The two columns share one selection: choosing a hero has to clear the town's.
     EXPECT_FALSE( panel().getCastleIcons().isSelected() );
-    EXPECT_NE( basic().GetRedrawMask() & ( Interface::REDRAW_HEROES | Interface::REDRAW_CASTLES ), 0 );
+    // The flags may stem from any click so far, as nothing has emptied the mask in between.
+    // OneFocusClickAsksForARedraw holds a single click to it.
+    EXPECT_NE( basic().GetRedrawMask() & iconsRedraw, 0 );
 
     // The selected hero's icon carries the frame; a second click opens the hero screen.
     const kit::DecodedPicture picture = drawn();
@@ -508,6 +579,28 @@
     EXPECT_EQ( list.getTopId(), 0 );
 }
 
+// The fixture starts every test this way, and the checks of the redraw mask rely on it: neither
+// pending flags nor a hidden column may pass from one screen to the next.
+TEST_F( IconsPanelTest, ANewScreenKeepsNothingOfTheOldOne )
+{
+    resize( 640, 480 );
+    Heroes * hero = addHero( 20, 5 );
+    panel().SetPos( 480, 176 );
+    panel().Select( hero );
+    panel().HideIcons( Interface::ICON_HEROES );
+    panel().SetRedraw();
+    // Without something to lose, the checks below would prove nothing.
+    ASSERT_NE( basic().GetRedrawMask() & iconsRedraw, 0 );
+
+    startScreen();
+    EXPECT_EQ( basic().GetRedrawMask(), 0 );
+    panel().SetPos( 480, 176 );
+    EXPECT_FALSE( panel().IsSelected( Interface::ICON_ANY ) );
+    // The hero is still in the kingdom, and its column shows icons again.
+    const norvane::Rect & area = panel().GetArea();
+    EXPECT_TRUE( drawn().at( area.x + 5 + 20, area.y + 5 + 10 ).is( ICN::MINIPORT, 5 ) );
+}
+
 // Hiding is separate for each column: the hero slot is drawn as an empty one, while the town
 // beside it keeps its icon.
 TEST_F( IconsPanelTest, HiddenIconsLeaveEmptySlots )
